The result tree stream tests say little about the node keys in the records. The golden-bytes test compares keys only with one another, so a stream whose keys are all zero would pass. The round-trip test hands over an index but never looks anything up in it, and the map of files by key is never requested. Reading one record by itself is not tested either, nor are the exact length limits for names and folder paths. Please cover these, including records that are cut short, because the reader has to handle damaged files safely.

The weakest spot is the golden-bytes test. It copies each record's own key and parent key out of the buffer, zeroes both, and then asserts that parent[0] is 0, that parent[1] equals key[0], that parent[2] equals key[1] and that B's parent is also key[0]. These are relations between keys, and none of them fixes the value of a key.

Suppose the writer left all sixteen key bytes of every record at zero. Then key[0] to key[3] and parent[0] to parent[3] would all be 0, every one of those comparisons would hold, and the zeroed buffer would still match the expected bytes. A stream without usable keys would therefore pass. The node key is documented as the node's address, so the test can ask for exactly that: key[0] must be the address of t.root, key[1] of t.a, key[2] of t.f and key[3] of t.b. With all-zero keys, those four checks fail.

The same gap exists on the reading side. The round-trip test passes &index to readTree when withIndex is set, but right after the call it looks only at whole, consumed and records. An index that stayed empty, or that pointed at the wrong node, would not show up there. The header of the stream module promises that every folder goes into the B-tree under its own key, and that every file goes into the FileKeys map when one is given, so both promises deserve a lookup.

For the files I pass a FileKeys map in every combination, with and without the index, because the two are separate parameters. The tree has 150 files, so the map must hold 150 entries. A count alone would accept keys attached to the wrong nodes, so I also take each child of Deep, look up its address and compare the sizes. Every file in that tree has its own size, 1000 plus its number, which makes the size identify the file even where names repeat.

For the folders I look up Docs and Deep by address and compare names. I leave the total number of indexed folders alone, because these two lookups already show whether keys lead to the right nodes. The lookups have to come before installReadTree, since that call copies the tree and frees the one that was read. After it, the pointers in the index and in the map would dangle, so I place the checks directly behind the ASSERT_TRUE on read.whole and say why in a comment.

The cut test is the natural place for the damaged case. It cuts the stream at every offset, and f.txt is the third record, ending at 106 + 110 + 118 = 334. If the reader entered a key before it knew that the record was whole, the map would be left with a pointer to a dropped node. With the map passed in, a cut at 333 must give an empty map and a cut at 334 must give one entry. The present loop calls readTree with nullptr for the index and no map, so it cannot notice such a mistake.

readRecord is a public entry point of its own that returns a node together with childStreams, ownKey, parentKey and size. Going through readTree does not show those values to a test, so I call it directly on bytes built by hand. That needs headers with keys in them, which is what the small withKeys helper is for: it takes a header, writes the two keys at offsets 80 and 88 and returns it.

Byte order matters in that helper. The rest of the header is big-endian, while the two keys are in host order, so storeBE64 would be wrong on a little-endian machine. withKeys uses memcpy, just as the golden-bytes test does when it takes the keys out. I also considered adding two parameters to the header builder, but its argument list is already long, and every existing call would have to pass two zeros that say nothing.

The single-record test joins two records in one buffer. The folder A with path "1/Root" takes 96 + 2 + 12 = 110 bytes, and f.txt with two extents takes 96 + 10 + 24 = 130. Reading from the start must give size 110 and childStreams 2, although no child has to be read for that. Reading from offset 110 must give the file with size 130. The own key and the parent key are made of different bytes, so swapped fields or reversed bytes would both be caught, and the file's parent key must equal the folder's own key.

The file has two extents because one would not show whether the reader moves on by the right step. The second extent must start at block 9 and hold 2 blocks. The file's bytes are then offered again at every length from 0 to 129, and each time the node must be null. That covers an empty input, a partial header, a partial name and a partial extent with one loop.

The length rules are the last part. Names of 0 units or of more than 255 read as "Untitled"; a folder path of 0 units reads as "1", and one of more than 255 as "Untitled". A name far above the limit would not tell a limit of 255 from one of 256 or 200, so I test 0, 1, 255 and 256 units. Under the new checks a 255-unit name must come back unchanged, and a 256-unit name must come back as "Untitled".

In the same loop I also compare the record's size with the bytes that were built. For 256 units the file record takes 96 + 512 = 608 bytes, and a reader that replaces the name still has to report 608, or the next record would be read from the wrong place. The name case uses a file and the path case uses a folder, because a record stores a path for folders only.

Ownership needs some care. readRecord returns a fresh node that belongs to the caller, so each test frees it with TreeBuildingOps::freeNDir, the function already used for trees. In the loop over truncated files there is nothing to free, because the expected result is null. The comment at the top of the file talks only about freeing trees, so I extend it to single nodes and mention readRecord there.

All of this stays within the tests, and every existing assertion keeps its place. The expectations come from the documented contract of readTree, readRecord and the record layout, so I expect them to hold for the program as it is. I deliberately leave out the exact moments of the progress callback, because that is about reporting and not about finding records again by key or length.

@@ -4,7 +4,8 @@
  * extents, and a folder's children follow it depth first. streamOf produces bytes from a tree
  * through rts::writeDir, while header and the append helpers build them by hand. Reading takes two
  * steps: readTree parses the records, then installReadTree fills in names, paths, sums and deleted
- * marks. The tests free the trees they read with freeNDir.
+ * marks. readTree can also file folders and files under the keys of their records, and readRecord
+ * parses one record by itself. The tests free the trees and single nodes they read with freeNDir.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
     storeBE16(&h[68], nameUnits);
     storeBE16(&h[70], pathUnits);
     storeBE16(&h[72], type);
+    return h;
+}
+// The key that the record of a node carries: the node's address.
+uint64_t keyOf(const NewDir* d) {
+    return reinterpret_cast<uintptr_t>(d);
+}
+// The same header with its two keys set. Unlike the other fields they are in host order, so they
+// are copied as they lie in memory.
+Bytes withKeys(Bytes h, uint64_t own, uint64_t parent) {
+    std::memcpy(&h[80], &own, 8);
+    std::memcpy(&h[88], &parent, 8);
     return h;
 }
 void append(Bytes& b, const Bytes& more) {
@@ -137,6 +149,11 @@
             std::memcpy(&parent[i], &got[at[i] + 88], 8);
             std::memset(&got[at[i] + 80], 0, 16);
         }
+        // Compared with the nodes as well, since keys that are all zero would agree with one
+        // another.
+        const NewDir* nodes[] = {t.root, t.a, t.f, t.b};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(key[i], keyOf(nodes[i])) << i;
         EXPECT_EQ(parent[0], 0u);
         EXPECT_EQ(parent[1], key[0]);
         EXPECT_EQ(parent[2], key[1]);
@@ -193,8 +210,24 @@
                     const std::vector<std::string> written = treeSignature(t.root);
                     ASSERT_EQ(written.size(), original.size());
                     BTreeTableClassUInt64_NDIR index;
-                    rts::ReadTree read = rts::readTree(bytes, withIndex ? &index : nullptr);
+                    rts::FileKeys files;
+                    rts::ReadTree read = rts::readTree(bytes, withIndex ? &index : nullptr, {}, &files);
                     ASSERT_TRUE(read.whole);
+                    // The lookups come before the install, which frees the nodes they lead to.
+                    EXPECT_EQ(files.size(), 150u);
+                    for (const NewDirP* c = deep->childList; c; c = c->next) {
+                        const auto found = files.find(keyOf(c->dir));
+                        ASSERT_TRUE(found != files.end());
+                        // Each file has a size of its own, while names repeat.
+                        EXPECT_EQ(found->second->fileSize, c->dir->fileSize);
+                    }
+                    if (withIndex) {
+                        for (const NewDir* folder : {docs, deep}) {
+                            const auto* item = index.retrieveKeyField(keyOf(folder));
+                            ASSERT_TRUE(item != nullptr);
+                            EXPECT_EQ(NewDirOps::fileNameOfDir(item->dir), NewDirOps::fileNameOfDir(folder));
+                        }
+                    }
                     EXPECT_EQ(read.consumed, bytes.size());
                     // The signature has no entry for the root, hence the extra record: 150 files
                     // and 3 folders make 153 entries and 154 records.
@@ -253,6 +286,80 @@
     TreeBuildingOps::freeNDir(root);
 }
 
+// One record read by itself: its header gives the child count and the keys, its size says where
+// the next record starts, and a record that isn't all there gives no node.
+TEST(ResultTreeStreamTest, ASingleRecordGivesItsNodeKeysAndSize) {
+    // No byte occurs twice in the two keys of a record, so swapped fields or bytes would show.
+    const uint64_t folderKey = 0x0102030405060708, aboveKey = 0x1112131415161718, fileKey = 0x2122232425262728;
+    Bytes folder = withKeys(header(0, 0, 2, 5, 3, 1, 6, 1, 0, 16, 2), folderKey, aboveKey);
+    appendUtf16BE(folder, u"A");
+    appendUtf16BE(folder, u"1/Root");
+    Bytes file = withKeys(header(10, 8, 0, 0, 1, 5, 0, 2, 2, 17, 16), fileKey, folderKey);
+    appendUtf16BE(file, u"f.txt");
+    Bytes extents(24, 0);
+    storeBE64(&extents[0], 5);
+    storeBE32(&extents[8], 1);
+    storeBE64(&extents[12], 9);
+    storeBE32(&extents[20], 2);
+    append(file, extents);
+    Bytes both = folder;
+    append(both, file);
+
+    rts::ReadRecord first = rts::readRecord(both);
+    ASSERT_TRUE(first.node != nullptr);
+    EXPECT_EQ(first.size, folder.size());
+    EXPECT_EQ(first.childStreams, 2u);
+    EXPECT_EQ(first.ownKey, folderKey);
+    EXPECT_EQ(first.parentKey, aboveKey);
+    EXPECT_EQ(first.node->fileType, kFolderType);
+    EXPECT_EQ(NewDirOps::fileNameOfDir(first.node), u"A");
+    EXPECT_EQ(NewDirOps::pathNameOfDir(first.node), u"1/Root");
+    TreeBuildingOps::freeNDir(first.node);
+
+    rts::ReadRecord second = rts::readRecord(std::span(both).subspan(folder.size()));
+    ASSERT_TRUE(second.node != nullptr);
+    EXPECT_EQ(second.size, file.size());
+    EXPECT_EQ(second.childStreams, 0u);
+    EXPECT_EQ(second.ownKey, fileKey);
+    EXPECT_EQ(second.parentKey, folderKey);
+    EXPECT_EQ(second.node->fileSize, 10u);
+    ASSERT_EQ(second.node->extentCount, 2u);
+    EXPECT_EQ(second.node->extentList->next->startBlock, 9u);
+    EXPECT_EQ(second.node->extentList->next->blockCount, 2u);
+    TreeBuildingOps::freeNDir(second.node);
+
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_TRUE(rts::readRecord(std::span(file).first(cut)).node == nullptr) << cut;
+}
+
+// Names and folder paths keep up to 255 units. Others are replaced, and the size of the record
+// still covers the units that were passed over.
+TEST(ResultTreeStreamTest, NamesAndPathsAreReplacedJustOutsideTheirLimits) {
+    for (uint16_t units : {0, 1, 255, 256}) {
+        SCOPED_TRACE(int(units));
+        const std::u16string text(units, u'n');
+        const bool kept = units == 1 || units == 255;
+
+        Bytes named = header(4, 1, 0, 0, 1, units, 0, 2, 0, 20, 2);
+        appendUtf16BE(named, text);
+        rts::ReadRecord r = rts::readRecord(named);
+        ASSERT_TRUE(r.node != nullptr);
+        EXPECT_EQ(r.size, named.size());
+        EXPECT_EQ(NewDirOps::fileNameOfDir(r.node), kept ? text : std::u16string(u"Untitled"));
+        TreeBuildingOps::freeNDir(r.node);
+
+        // Only a folder's record has a path, and a missing one has a replacement of its own.
+        Bytes placed = header(0, 0, 0, 0, 0, 1, units, 1, 0, 21, 2);
+        appendUtf16BE(placed, u"F");
+        appendUtf16BE(placed, text);
+        r = rts::readRecord(placed);
+        ASSERT_TRUE(r.node != nullptr);
+        EXPECT_EQ(r.size, placed.size());
+        EXPECT_EQ(NewDirOps::pathNameOfDir(r.node), kept ? text : std::u16string(units == 0 ? u"1" : u"Untitled"));
+        TreeBuildingOps::freeNDir(r.node);
+    }
+}
+
 // Hand-made records: a name of 300 units, a folder of size 0 carrying extents, then a
 // sibling that must still read right.
 TEST(ResultTreeStreamTest, LongNamesAndFolderExtentsAreConsumed) {
@@ -292,7 +399,11 @@
     // The offsets where the four records end: 106, 216, 334 and 444.
     const size_t wholeAt[] = {106, 106 + 110, 106 + 110 + 118, bytes.size()};
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        rts::ReadTree r = rts::readTree(std::span(bytes).first(cut), nullptr);
+        rts::FileKeys files;
+        rts::ReadTree r = rts::readTree(std::span(bytes).first(cut), nullptr, {}, &files);
+        // f.txt is the third record. Cut short, it must not leave its key behind for a node that
+        // was dropped.
+        EXPECT_EQ(files.size(), cut >= wholeAt[2] ? 1u : 0u) << cut;
         // A record counts only once its last byte is present. A cut at 300 lies past 106 and 216
         // but before 334, which leaves two.
         const size_t records = std::count_if(std::begin(wholeAt), std::end(wholeAt), [&](size_t w) { return w <= cut; });
